When `fft` cannot obtain its table or work area, `realInverse` does not notice and gives back the folded spectrum as if it were the signal. The caller gets plausible-looking numbers that are wrong, with no sign of the failure. For a valid size, `realInverse` should still deliver the correct real signal, to rounding, when `fft` runs out of memory. Producing it must not need any further allocation. Results when `fft` succeeds must stay as they are, and so must the documented zero output when the table of e^(2 pi i k / N) cannot be obtained.

`realInverse` folds the spectrum of a real signal into M = N/2 complex values in `zr` and `zi`, runs one complex inverse transform over them, and reads the signal out as y[2t] + i y[2t+1]. The transform step is the bare statement `fft(zr, zi, M, kFftInverse);`. `fft` returns a status, and that status is dropped here.

The status matters because `fft` documents three results. `kFftOk` is success. `kFftNoMemory` means that a table or the work area could not be obtained, and that the arrays are untouched. `kFftRefused` means that the size is not a power of two of at least 4, or that an array pointer is null. With `kFftNoMemory`, `zr` and `zi` still hold the folded values E[k] + i O[k], and the function carries on as though they were the time-domain values.

A small input shows the effect. Take N = 8 with `yr[0]` = 1 and every other bin 0, so the signal is the constant 1. Folding gives E[0] = 1 and O[0] = 1, so `zr[0]` and `zi[0]` are both 1 and the other three values are 0. If `fft` reports `kFftNoMemory` today, `y` becomes 1, 1, 0, 0, 0, 0, 0, 0 instead of eight ones.

A second input is less trivial. With N = 8 and only `yr[1]` = 1, the signal is 2 cos(2 pi t / 8), which is 2, 1.41421, 0, -1.41421, -2, -1.41421, 0, 1.41421. The folded values are about 0.29289 + 0.70711i at k = 1 and 1.70711 + 0.70711i at k = 3, with 0 at k = 0 and k = 2. Under the present lines a failed `fft` yields about 0, 0, 0.29289, 0.70711, 0, 0, 1.70711, 0.70711. These are finite values of a believable size, so a caller has no reason to distrust them.

The failure can also occur after `realInverse` has worked many times. The table from `halfTurn` is shared by all threads once it is built, whereas `fft` keeps a work area per thread and grows it when a larger size is first met. A new thread can therefore find the half-turn table ready and still fail inside `fft`. The existing `if (!turn)` check does not cover that case.

The smallest remedy would be to fill `y` with zeros, as the `!turn` branch does. I do not choose it, because the header ties the zero output to the transform's table, and I read that as the table of e^(2 pi i k / N) that `realInverse` keeps per size. At the point where `fft` fails, that table has been obtained. Since `realInverse` returns `void`, zeros would also look like genuine silence to the caller. Everything needed for the correct answer is already in hand, so I prefer to compute it.

The table is sufficient because it holds e^(2 pi i k / N) for k from 0 to N/2 - 1. A radix-2 stage that builds transforms of `len` values needs the roots e^(2 pi i j / len) for j below `len`/2, and these are the entries j * (N / `len`). The largest index is (`len`/2 - 1) * N / `len`, which is below N/2, so every stage up to `len` = M stays inside the table. I extend the comment on `HalfTurn` to say this, because the table now has a second use.

The new `halfInverseInPlace` is a plain decimation-in-time transform on `zr` and `zi`. It puts the values in bit-reversed order, combines pairs using only additions and subtractions because their root is 1, and then doubles the length until it reaches M. It applies no scaling, in agreement with `kFftInverse`. Its results match those of `fft` to rounding rather than bit for bit, which is also how `fft` describes its own relation to the radix-2 transform.

The reordering must not allocate either. `makeBitReverse` exists, but it writes an `int` table that I would have to obtain first, and that request could fail for the same reason. `reverseOrder` instead steps the reversed index by a carry that starts at the top bit. Its loop stops at n - 2, so the reversed index is never all ones when it is stepped, and the carry always finds a clear bit. Swapping only when `i < j` exchanges each pair once.

Running the second example through the new code gives the right signal. The reordering places the values of k = 1 and k = 3 side by side, and the pair pass turns them into 2 + 1.41421i and -1.41421. The stage of length 4 uses table entries 0 and 2, which are 1 and i up to rounding, and leaves 2 + 1.41421i, -1.41421i, -2 - 1.41421i and 1.41421i. Interleaved, these are the eight expected samples. In the first example the single value 1 + i spreads to all four positions, so `y` is eight ones.

I test for `kFftNoMemory` specifically and not for any nonzero status. `kFftRefused` would mean a size outside what `realInverse` accepts, and the bit reversal relies on a power of two, so the substitute must not run there. N = 8 gives M = 4, which is the smallest size `fft` takes. The fallback handles it with the pair pass followed by one stage of length 4.

When `fft` returns `kFftOk`, the only extra work is one comparison, and `zr` and `zi` are used as `fft` leaves them. The ordinary results therefore do not change for the SSFT or the sequence code. The `!turn` branch keeps its zeros. I only add a comment there saying that both the folding and the substitute transform take their roots from the table, which explains why that failure is not worked around.

The substitute is slower than `fft` is likely to be, because its stages stride through memory and use no SSE2. That is acceptable for a path taken only when memory is short, and I would rather keep it short enough to check by eye. The only new include is `<utility>`, for `std::swap`.

A test should force the failure. It could call `realInverse` once for a given N so that the half-turn table exists, and then make the non-throwing allocations fail while a fresh thread calls it again. Whether `fft` allocates its work area that way still has to be checked. The result should agree within a rounding tolerance with the first call, for N = 8, for a middle size and for `kRealInverseMaxSize`. The existing equivalence test on the ordinary path should keep passing as it is.

@@ -1,6 +1,7 @@
 // Transforms of real sequences on one complex transform: two real
 // sequences unpacked from one spectrum, and the real inverse of a
-// conjugate-symmetric spectrum by a transform of half the length.
+// conjugate-symmetric spectrum by a transform of half the length (fft's, or
+// a plain one in place when fft cannot obtain its memory).
 #include "analysis/fft_real.h"
 
 #include "analysis/fft.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +20,8 @@
 
 // e^(2 pi i k / N) for k = 0 .. N/2-1 of the powers of two N up to
 // kRealInverseMaxSize, computed in long double and rounded once; built once
-// per size.
+// per size. Entry j * (N / len) is e^(2 pi i j / len), so the table also
+// holds the roots of every shorter power of two len (j < len/2).
 struct HalfTurn {
     std::unique_ptr<double[]> cosines, sines;
 };
@@ -43,6 +46,66 @@
     });
 }
 
+// Puts the n values of (re, im) in bit-reversed order, in place; n a power
+// of two. The reversed index j is stepped by a carry from the top bit down:
+// a table as of makeBitReverse would need memory.
+void reverseOrder(double* re, double* im, int n)
+{
+    int j = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        // Every pair is met from both sides and swapped from one.
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+        int bit = n / 2;
+        while (j & bit) {
+            j -= bit;
+            bit /= 2;
+        }
+        j += bit;
+    }
+}
+
+// What fft(re, im, N / 2, kFftInverse) computes, to rounding, without
+// obtaining any memory: radix-2 decimation in time, in place, its roots
+// taken from the table of N. Slower than fft; for when fft has returned
+// kFftNoMemory. N a power of two >= 8.
+void halfInverseInPlace(double* re, double* im, int N, const HalfTurn& turn)
+{
+    const int M = N / 2;
+    const double* c = turn.cosines.get();
+    const double* s = turn.sines.get();
+    reverseOrder(re, im, M);
+    // Transforms of 2 values: their only root is 1.
+    for (int a = 0; a < M; a += 2) {
+        const double ur = re[a], ui = im[a];
+        const double vr = re[a + 1], vi = im[a + 1];
+        re[a] = ur + vr;
+        im[a] = ui + vi;
+        re[a + 1] = ur - vr;
+        im[a + 1] = ui - vi;
+    }
+    // Transforms of len values, each from two of len/2.
+    for (int len = 4; len <= M; len *= 2) {
+        const int half = len / 2;
+        const int step = N / len;
+        for (int j = 0; j < half; ++j) {
+            const double wr = c[j * step], wi = s[j * step];
+            for (int a = j; a < M; a += len) {
+                const int b = a + half;
+                const double ur = re[a], ui = im[a];
+                const double vr = re[b] * wr - im[b] * wi;
+                const double vi = re[b] * wi + im[b] * wr;
+                re[a] = ur + vr;
+                im[a] = ui + vi;
+                re[b] = ur - vr;
+                im[b] = ui - vi;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace analysis_detail {
@@ -50,7 +113,9 @@
 // With M = N/2,
 //   y[2t] + i y[2t+1] = sum_{k<M} (E[k] + i O[k]) e^(2 pi i k t / M),
 //   E[k] = Y[k] + Y[k+M],  O[k] = (Y[k] - Y[k+M]) e^(2 pi i k / N),
-// and Y[k+M] = conj Y[M-k].
+// and Y[k+M] = conj Y[M-k]. The sum over k is left to fft; when fft cannot
+// obtain its memory, halfInverseInPlace makes it from the table that O[k]
+// needs anyway.
 void realInverse(const double* yr, const double* yi, int N, double* y, double* zr, double* zi)
 {
     const int M = N / 2;
@@ -70,6 +135,8 @@
         return;
     }
     const HalfTurn* turn = halfTurn(N);
+    // O[k] and halfInverseInPlace both take their roots from the table:
+    // without it there is no signal to give.
     if (!turn) {
         std::fill(y, y + N, 0.0);
         return;
@@ -110,7 +177,9 @@
 #endif
     for (; k < M; ++k)
         one(k);
-    fft(zr, zi, M, kFftInverse);
+    // On kFftNoMemory (zr, zi) are untouched: still the values to transform.
+    if (fft(zr, zi, M, kFftInverse) == kFftNoMemory)
+        halfInverseInPlace(zr, zi, N, *turn);
     int t = 0;
 #if defined(__SSE2__)
     for (; t + 2 <= M; t += 2) {
